The tests for JSON station lists only look at television stations, so a radio channel that got lost while reading would go unnoticed. Check that a satellite radio channel appears among the radio stations with its number and name, including when the file has no television channel.

The helper shown walks list(true, 1) and nothing else, so it returns the satellite television stations. If a radio channel is missing from its result, that proves only that the channel is not filed as television. It could equally have been dropped while the JSON was read, and a check through shown would still pass. The program keeps a separate list for each source and mode, and fileStation appends a station to the list of its source and mode, so the radio list is where such a channel belongs.

I give shown a parameter isTV that defaults to true and pass it on to list. Existing calls keep reading the television list and need no change. A second helper for radio would repeat the same loop and the same formatting. listText from the shared test header covers all eight lists, but it prints raw numbers, whereas shown uses progNumString, which is the number a person sees. The comment at the top of the file says that shown reads list(true, 1), so it has to describe the mode as well.

Take a file with television channel A at number 1 and radio channel R at number 4. Today shown gives "1 A", and the helper has no way to ask for R. With the parameter, shown(mixed) still gives "1 A" and shown(mixed, false) gives "4 R". For a file that holds only R, shown gives an empty list for television and "4 R" for radio.

The radio-only file is the edge case worth pinning down, because hasDataForSource is meant to count television and radio together. The test therefore also expects it to be true for source 1 when the television list is empty. I use distinct nonzero numbers on purpose: how radio channels without a number are numbered is a separate question, and this test should fail only when a channel is filed in the wrong list or lost.

@@ -2,7 +2,8 @@
  * Reads lists stored as JSON inside the legacybroadcast element. It checks how their channels are
  * numbered and shown, and how edits are written back. Malformed, oddly typed or cut JSON must
  * leave no station without spoiling the XML around it. head and tail frame every file; channel
- * builds one satellite TV channel; shown lists the stations in list(true, 1) as number and name.
+ * builds one satellite channel, TV by default; shown lists the stations in list(isTV, 1), also TV
+ * by default, as number and name.
  */
 #include "document/ListText.h"
 #include "testing/TestMain.h"
@@ -34,11 +35,11 @@
     return head + "{\"first\":1,\"channelList\":[" + channels.join(',') + "],\"last\":[]}" + tail;
 }
 
-QStringList shown(const TLLDocument &document)
+QStringList shown(const TLLDocument &document, bool isTV = true)
 {
     QStringList texts;
     // Index 1 of the lists is where these satellite channels appear in these tests.
-    for (const StationPtr &station : *document.lists().list(true, 1))
+    for (const StationPtr &station : *document.lists().list(isTV, 1))
         texts.append(station->progNumString() + u' ' + station->stationName());
     return texts;
 }
@@ -64,6 +65,21 @@
                  (QStringList{QStringLiteral("3 C"), QStringLiteral("7 D"), QStringLiteral("8 X"),
                               QStringLiteral("9 Y"), QStringLiteral("3616 Z")}));
         QVERIFY(document.isLegacyFormat());
+    }
+
+    void radioHasItsOwnList()
+    {
+        TLLDocument mixed;
+        QVERIFY(read(mixed, file({channel("A", "1"), channel("R", "4", 2)})));
+        QCOMPARE(shown(mixed), QStringList{QStringLiteral("1 A")});
+        QCOMPARE(shown(mixed, false), QStringList{QStringLiteral("4 R")});
+
+        // A source with nothing but radio has data all the same.
+        TLLDocument radioOnly;
+        QVERIFY(read(radioOnly, file({channel("R", "4", 2)})));
+        QCOMPARE(shown(radioOnly), QStringList());
+        QCOMPARE(shown(radioOnly, false), QStringList{QStringLiteral("4 R")});
+        QVERIFY(radioOnly.hasDataForSource(1));
     }
 
     void editsBecomeNumbersAndBooleans()
